When a server program cannot be started for an integration test, the test does not learn why. A failed execv leaves only exit code 127, a failed fork goes unnoticed, and a failed pipe or an err_file that cannot be opened gives no system error. Each of these four failures should state its cause, and a failed pipe or fork should stop the test there, so that a broken setup is not mistaken for a server fault.

The ServerProcess constructor makes several system calls before the server program runs, and it says little when one of them fails. The pipe call is checked with EXPECT_EQ, which records a failure without errno and then carries on with pipe_fds never filled in. The result of fork is only compared with 0, so -1 takes the parent's path as if a child existed. In the child, a failed open of err_file gives err_fd -1, which goes straight into dup2, and a failed execv goes straight to _exit(127) without a word.

The execv case is the one a developer is most likely to meet, for example when kestrune-console has not been built. Today the child exits with 127 and err_file stays empty. The headless server test prints the server's output and its errors when the ready line does not come, and neither would say anything here. If the child writes a line to STDERR_FILENO before _exit, err_file holds "cannot run", the program's path and "No such file or directory". The exit code stays 127, so a test that looks at it gets the same number.

For pipe and fork I want the constructor to throw std::system_error instead of adding another EXPECT. A non-fatal check would still leave an object with pid_ at -1. The class probably hands pid_ on to waitpid and kill, where -1 means any child or every process that may be signalled, so such an object should not exist at all. A constructor cannot use ASSERT, because that macro returns from the function. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the test ends at the real cause. If fork fails with EAGAIN for kestrune, the present code continues to the parent's close call. With the exception, the test fails with "fork for kestrune: Resource temporarily unavailable".

Some details need care. The destructor does not run when a constructor throws, so the fork branch has to close both pipe ends itself. Since close and string allocation can change errno, I save it first in both branches. An err_file that cannot be opened must not become fatal: today the program still starts with the test's own standard error, and a test may rest on that, perhaps with a home directory that does not exist yet. So that case gets a message on the inherited standard error, and the start goes on. The dup2 with -1 then fails without effect, as it does now.

The constructor's signature stays as it is, so callers compile unchanged. What they can notice is that a failed pipe now ends the test instead of letting it continue, and so does a failed fork. A test could pin down the execv case by passing a binary name that does not exist, then expecting 127 from Wait and "cannot run" in the text of err_file. The fork and pipe failures are harder to provoke reliably, since they depend on process and descriptor limits, so I would leave those without a test.

@@ -2,18 +2,22 @@
 #include "server_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrune::testing {
 
@@ -108,16 +112,31 @@
                              const fs::path& err_file, std::string_view binary) {
   // The pipe carries the child's standard output to the parent, which reads it line by line.
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  // A failed pipe or fork throws, so the constructor never finishes without a child.
+  if (pipe(pipe_fds) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "pipe for " + std::string(binary));
+  }
   std::vector<std::string> all = {std::string(KESTRUNE_BINARY_DIR) + "/" + std::string(binary),
                                   "--home", home.string()};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw here, so both pipe ends are closed by hand.
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork for " + std::string(binary));
+  }
   if (pid_ == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);  // no terminal: the server must not ask anything
     const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) {
+      // The program still starts, and its standard error stays that of the test.
+      dprintf(STDERR_FILENO, "cannot open %s: %s\n", err_file.c_str(), strerror(errno));
+    }
     // Standard error goes to err_file, which is truncated on each start and created with mode
     // 0600.
     dup2(err_fd, STDERR_FILENO);
@@ -128,7 +147,8 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Exit code 127 marks an execv that failed.
+    // Exit code 127 marks an execv that failed; the line on standard error gives the cause.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // The parent closes its write end so that a read sees end of stream once the child exits.
